The equity chart cannot cope with a step that has no value. When a stock, its benchmark or the merged portfolio carries NaN for a day without a quote, the summed curves become NaN at that step, and the tooltip has no number to show. A NaN should count as a gap that keeps the last known value, or the untouched capital if no value came before it. The curves and the tooltip amounts should agree on this. A stock's held value should appear in grey in the tooltip. Series without NaN must give the same results as today, and infinite values are not gaps.

The present code already has a notion of holding a value, but it covers only one case. valueAt returns the share when a curve is missing or empty, the curve's own value while the step lies inside it, and s->back() once the step is past its end. The comment there gives the purpose: the total must not drop when one stock ends before the others. A stock that pauses in the middle needs the same treatment, and nothing provides it.

The cause is that valueAt returns (*s)[j] without looking at it. If that element is NaN, then sum[j] becomes NaN, whatever the other selected stocks contribute at that step. One suspended stock therefore wipes out the step for the whole selection. The benchmark total has the same weakness, because it is built by the same call.

A NaN at the end of a series is worse. If a short series ends in NaN, s->back() is NaN, and every later step of the longer selection receives it. The rule that should protect the total from an early end then spoils all the remaining steps.

Take a share of 25000 and two selected stocks, one with 25000, 26000, NaN, 27500 and the other with 25000, 25500, 25800, 26000. The present sums are 50000, 51500, NaN and 53500. With the gap held, the third step takes 26000 from the first stock, so its sum is 51800. On a visible capital of 50000 that is a return of 3.6%, and the other three sums stay as they are.

I have to decide what counts as a gap. NaN is the natural marker in a std::vector of double, and it needs no new field in the input. I leave infinity alone: it is more likely the result of a broken calculation than a missing quote, and replacing it silently would hide the fault. The formatters already give noNumberText for values that are not finite, so an infinite value still shows up as unprintable.

The simplest fix would be to let valueAt walk backwards whenever it meets NaN. I don't want that in the summing loop, because each step of a long gap would repeat the walk, and past the end of a series that finishes in a long gap every step would pay for it again. One forward pass that remembers the held value costs the same with or without gaps. So I replace the per-step lookup with addHeld, which adds a whole curve to a vector of totals.

addHeld starts with held equal to the share and updates it only at steps that have a value. This one variable covers a missing series, an empty series, a leading gap, a gap in the middle and the steps past the end. For a series without NaN it adds exactly the numbers that valueAt returned, in the same order of stocks, so the totals do not change even in their last bits.

The single-stock curve needs the same rule, because it is a plain copy of the series and would keep its NaN while the sum around it is fine. I close the gaps in that copy before the percent conversion, since the held value is an amount. For the first stock above, the third step is then 26000 in money mode and 4% in percent mode. The input itself stays untouched, because only the copy is modified.

A leading gap has no earlier value, so something has to be chosen. The share is already what a stock without data counts as, and it means that the money is not yet invested. With a share of 25000, a series of NaN, 27000 gives 25000 and then 27000, or 0% and then 8%. Starting from the first later value instead would let a future price into the past, so I rule that out.

The tooltip reads the raw input for the stock rows and for the merged portfolio amount, so fixing the curves alone would leave it out of step with them. Here a backward search suits the job, because a single step is asked for and the search stops at the first value it finds. heldAt takes the value to start from as a parameter: shown.share for a stock, but input.initialCapital for the merged amount, which covers every stock of the run.

A held amount looks like a real quote, and the reader of the tooltip should be able to tell them apart. I colour the value of such a stock row with kEquityUnknownColor, the grey that the header already defines, and keep the dot in the stock's own colour so that the row can still be matched to its curve. Extra text in the value would be clearer still, but the card has a fixed kTooltipWidth, and I don't want to risk an overflow. The strategy row keeps the accent colour.

Two neighbouring rules stay as they are. A stock whose series has ended still gets no row, because the check on s->size() runs before the value is read. A portfolio series that is too short still gives 0. A series that is padded with NaN to its full length has not ended in this sense, so it keeps its row with a held, grey value. The step count comes from s->size() and so includes gaps, which keeps the curve aligned with the date labels; a sentence in the comment there should say so.

A test should pin the two-stock example in both modes, including the stock's own curve. It should also cover a leading gap, a series that ends in NaN next to a longer one, and a benchmark with a gap. For the tooltip, it should check that a gap step gives the held value with the grey valueColor and the usual dot, that the next real step returns to the stock's colour, and that the merged amount holds from the initial capital. One infinite value should still come through as infinite.

No signature changes, so the chart widget, which calls computeEquitySeries and equityTooltip with its own input, works as before. What still has to be checked is whether the host delivers missing quotes as NaN or replaces them earlier with something like 0; a 0 would remain an ordinary value here. The description at the top of the file should state the gap rule, because whoever fills the series needs to know which marker to use.

@@ -5,6 +5,11 @@
  * into a step, and equityTooltip() reads that step from the computed curves and the raw input
  * together. The tooltip therefore needs the same input and the same showPercent value that the
  * curves were computed with.
+ *
+ * A NaN in a value series is a gap: a step the host has no value for, such as a day on which a
+ * stock was not traded. A gap keeps the last value before it, or the untouched capital when no
+ * value comes before it. The summed curves, the curves of the single stocks and the tooltip all
+ * follow this rule. An infinite value is no gap and passes through as it is.
  */
 #include "charts/equity_curve_series.h"
 
@@ -33,14 +38,53 @@
     return formatYuan(v, 0);
 }
 
-// Step j of a curve: its value, the last value past its end, the share when it has none.
-double valueAt(const std::vector<double>* s, std::size_t j, double share)
-{
-    if (!s || s->empty())
-        return share;
+// The value colour of a tooltip row whose stock has no value of its own at the step.
+constexpr QRgb kHeldValueColor = kEquityUnknownColor;
+
+// Whether a step lacks a value. Only NaN marks a gap; infinities are left for the formatters.
+bool isGap(double v)
+{
+    return std::isnan(v);
+}
+
+// Adds one curve to the totals, step by step: its value, or the last value before the step in a gap
+// and past the curve's end, or the share when there is no value up to the step.
+void addHeld(std::vector<double>& totals, const std::vector<double>* s, double share)
+{
+    // A missing series has no steps of its own, so all of its steps add the share.
+    const std::size_t own = s ? s->size() : 0;
     // Holding the last value keeps the total from dropping when one stock's series ends before the
-    // others.
-    return j < s->size() ? (*s)[j] : s->back();
+    // others, or pauses while the others go on.
+    double held = share;
+    for (std::size_t j = 0; j < totals.size(); ++j) {
+        if (j < own && !isGap((*s)[j]))
+            held = (*s)[j];
+        totals[j] += held;
+    }
+}
+
+// Fills the gaps of a single curve in place, by the same rule as addHeld(): with a start of 25000,
+// the steps NaN, 26000, NaN become 25000, 26000, 26000.
+void closeGaps(std::vector<double>& values, double start)
+{
+    double held = start;
+    for (double& v : values) {
+        if (isGap(v))
+            v = held;
+        else
+            held = v;
+    }
+}
+
+// What closeGaps() would put at step i, for a reader that needs this one step only. The step must
+// lie inside the series.
+double heldAt(const std::vector<double>& values, std::size_t i, double start)
+{
+    // Searches backwards, so a step with a value of its own is answered at once.
+    for (std::size_t j = i + 1; j > 0; --j)
+        if (!isGap(values[j - 1]))
+            return values[j - 1];
+    return start;
 }
 
 } // namespace
@@ -88,7 +132,8 @@
     if (!input.selectedCodes.isEmpty()) {
         std::size_t count = 0;
         // The longest selected stock series sets the number of steps; benchmarks do not extend it.
-        // If no selected code has a series, the curves are empty.
+        // If no selected code has a series, the curves are empty. Gaps count as steps, which keeps
+        // the curves in line with the date labels.
         for (const QString& c : input.selectedCodes)
             if (const auto* s = input.seriesOf(c))
                 count = std::max(count, s->size());
@@ -98,13 +143,11 @@
             const auto* s = input.seriesOf(c);
             const auto b = input.stockBenchmarks.constFind(c);
             const std::vector<double>* bs = b == input.stockBenchmarks.cend() ? nullptr : &*b;
-            for (std::size_t j = 0; j < count; ++j) {
-                // A stock without a series counts as its untouched share. With a share of 25000,
-                // one stock at 27500 and one without data, the sum is 52500 on a visible capital
-                // of 50000, a return of 5%.
-                sum[j] += valueAt(s, j, out.share);
-                bench[j] += valueAt(bs, j, out.share);
-            }
+            // A stock without a series counts as its untouched share. With a share of 25000, one
+            // stock at 27500 and one without data, the sum is 52500 on a visible capital of 50000,
+            // a return of 5%. The same share stands in for the steps before a series' first value.
+            addHeld(sum, s, out.share);
+            addHeld(bench, bs, out.share);
         }
     }
     out.visibleCapital = out.share * double(input.selectedCodes.size());
@@ -120,6 +163,9 @@
         if (!s)
             continue;
         std::vector<double> shown = *s;
+        // Before the conversion to percent, because the held values are amounts. The curve then
+        // shows at each step what the stock adds to the sum.
+        closeGaps(shown, out.share);
         if (showPercent)
             for (double& v : shown)
                 v = returnOf(v, out.share);
@@ -187,8 +233,11 @@
     if (showPercent) {
         t.strategy.value = percentText(pct);
     } else {
-        // The merged value of every stock of the run, whatever the selection.
-        const double merged = std::size_t(i) < input.portfolioValues.size() ? input.portfolioValues[std::size_t(i)] : 0;
+        // The merged value of every stock of the run, whatever the selection. A gap before its
+        // first value therefore shows the whole initial capital, not the visible part of it.
+        const auto& run = input.portfolioValues;
+        const std::size_t at = std::size_t(i);
+        const double merged = at < run.size() ? heldAt(run, at, input.initialCapital) : 0;
         t.strategy.value = yuanText(merged);
         // Set in money mode only; in percent mode the strategy row already shows this figure.
         t.profit = QPair<QString, double>(percentText(pct), pct);
@@ -206,9 +255,14 @@
         // the summed curve.
         if (!s || std::size_t(i) >= s->size())
             continue;
-        const double v = (*s)[std::size_t(i)];
+        // In a gap the row shows the held value that the curves use at this step.
+        const double v = heldAt(*s, std::size_t(i), shown.share);
         const QRgb color = equitySeriesColor(input, code);
-        t.stocks.append({color, input.nameOf(code), showPercent ? percentText(returnOf(v, shown.share)) : yuanText(v), color, true});
+        // Grey tells a held value from a real one. The dot keeps the stock's colour, so the row can
+        // still be matched to its curve.
+        const QRgb valueColor = isGap((*s)[std::size_t(i)]) ? kHeldValueColor : color;
+        t.stocks.append({color, input.nameOf(code), showPercent ? percentText(returnOf(v, shown.share)) : yuanText(v),
+                         valueColor, true});
     }
     return t;
 }
